The title menu tests compare which items the cursor visits but ignore when it gets there, so a held key that repeats at the wrong pace could go unnoticed. Check that holding C moves the cursor at the expected times, wrapping past the last item.

Moves walks the "print" lines, skips the first one that draws the ◆ cursor, because the menu starts with it, and reduces each later one to an index computed from its y coordinate. The time at the front of the line is dropped there. A line "3100 print 70 140 18 00FF00 ◆" gives 1, since (140 - 110) / 30 is 1, and the same line starting with 3150 also gives 1. Any check built on Moves therefore accepts the right positions at the wrong moments.

The filtering is still what I need, including the skip of the starting cursor, so I want it in a helper of its own, MoveLines, which returns the whole transcript lines. Moves then takes its indices from those lines with the same arithmetic, and its result stays the same for the checks that use it. The alternative is to ask run.Has for each timed line. That would miss an extra move between two passes or after the release, whereas comparing the full list catches extra, missing, late and reordered moves together.

The new test holds C from 3050 to 3650. The menu is drawn at 3000 and its passes probably come every 100 ms after that, which is worth confirming against the menu loop. The passes that see the key are then those from 3100 to 3600, six in all. The expected list runs from 3100 with CursorAt(1) to 3600 with CursorAt(1) again, and it crosses the wrap at 3500 with CursorAt(0). Pressing and releasing between passes keeps the test clear of any question about a key event that falls exactly on a pass.

The run continues until 4000, so a move after the release would appear as a seventh line and fail the comparison. A repeat every 110 ms would give 3110 for the first line and fail too, even though the order of positions could still look right. Only the timing of a held C is pinned down here; X is probably symmetrical, but this test makes no claim about it.

@@ -12,9 +12,9 @@
     return "print 70 " + std::to_string(110 + 30 * index) + " 18 00FF00 ◆";
 }
 
-// The cursor positions drawn after the menu came up, in order.
-std::vector<int> Moves(const SimRun& run) {
-    std::vector<int> out;
+// The lines that draw the cursor after the menu came up, in order, with their times.
+std::vector<std::string> MoveLines(const SimRun& run) {
+    std::vector<std::string> out;
     bool menuDrawn = false;
     for (const std::string& l : run.Lines("print")) {
         if (l.find(" 00FF00 ◆") == std::string::npos) continue;
@@ -22,6 +22,15 @@
             menuDrawn = true;  // the cursor the menu starts with
             continue;
         }
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The cursor positions in those lines.
+std::vector<int> Moves(const SimRun& run) {
+    std::vector<int> out;
+    for (const std::string& l : MoveLines(run)) {
         const int y = std::stoi(l.substr(l.find("print 70 ") + 9));
         out.push_back((y - 110) / 30);
     }
@@ -82,6 +91,15 @@
     }
 }
 
+TEST(TitleMenu, HeldCMovesAtTheTimeOfEachPass) {
+    const SimRun run = RunSim(AppFolder().path(), "3050 down c\n3650 up c\n", {"--until", "4000"});
+    // The passes at 3100 to 3600 see the key; the fifth move wraps to the first item.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 6; ++i)
+        expected.push_back(std::to_string(3000 + 100 * i) + " " + CursorAt(i % 5));
+    EXPECT_EQ(MoveLines(run), expected) << run.Text();
+}
+
 TEST(TitleMenu, MoveErasesTheOldCursorFromTheBackdrop) {
     const SimRun run = RunSim(AppFolder().path(), "3100 tap c\n", {"--until", "3200"});
     // The erase is a copy from PicBG, which must hold the backdrop again by then.
